Every report can read only one trace data file per side, so an aggregate over several recorded runs, or a comparison of several baselines with several later runs, is impossible. Let 'kvdfile', 'lhsfile' and 'rhsfile' also take a cell array of file names, read in the given order as one side. The first file's system information describes the side. Reject an empty cell, or one holding anything but non-empty text, with ParameterMismatchString. Never write a report over any listed file. Where empty data is refused, name the listed file that has no points. Model-based pages should show the listed names. Single file names must behave as they do today.

Today each side of a report is exactly one string. `kKvdFile`, `kLhsFile` and `kRhsFile` are declared with `ValueKind::kText`, the shared functions read them with `pairs.text`, and `ReportData` holds one `file_`. An empty string means the live data and any other string is one file on disk. Nothing in that path can carry two recordings, yet an aggregate is most useful over several runs, and a comparison is more trustworthy when its baseline is not a single run.

The reading side is already suited to more. `readTraceDataFile` is documented to append its points to the caller's vector and to number them in the tracer's own tables. Two files read one after the other into the same `PTRawDataVector` therefore share one numbering for phases and groupings, and the generators still receive one pointer to one vector. So the generators need no change; the work lies in accepting the list, checking it and reporting on it.

For the argument form I use a cell array, because `ValueKind::kTextOrCell` already exists for this shape of value. Repeating the 'kvdfile' pair would not work, since `NameValueArguments` lets a later pair replace an earlier one of the same name. Packing several names into one string with a separator would be ambiguous, because a file name may contain the separator.

The kind check only establishes that the value is text or a cell, so the content of the cell needs its own check. I put it in the `check` hook of `NamedParameter`, where `checkMetric` and `checkFormat` already run, so a bad list is raised while the pairs are walked. The hook receives only the value and not the name, so I make the check a template over the name constant. The error can then say which of the three parameters is wrong.

An empty cell must be an error. An empty string selects the live data today, and that has to stay, but an empty cell most likely comes from a file search that matched nothing. Falling back to the live data would then produce a plausible report of the wrong run. An empty text inside a cell is refused for the same reason: it would have to mean either live data mixed into files or nothing at all. Both cases raise ParameterMismatchString with the parameter name, the error that a value of the wrong kind already gets.

`ptGetStringVectorFromCellArray` converts a whole cell, but it throws AddGroupingExpectedString at an element that is not text, which would be a confusing message for a trace file. Because the check runs first, the conversion only ever sees cells of texts and that error cannot arise here.

The overwrite protection has to cover the whole list. `refuseToOverwrite` compares the report path with one trace file; it should walk all the files of a side and still run before any of them is read. With 'htmlfile' set to b.kvd and 'kvdfile' set to a.kvd and b.kvd, checking only the first name would let the report destroy the second recording. The error stays WriteFileFailed with the report path, and a side without files has nothing to compare.

System information needs a decision, because a generator takes one record per side. I keep the record of the first file and read each later one into a local that is dropped. Merging the records would invent a machine that does not exist, and letting each read overwrite the same member would make the last file win silently. The first file is easy to document, and the caller controls it through the order of the list.

Emptiness also changes meaning with a list. If I only asked whether the combined vector is empty, a run without points would vanish from an aggregate of five, and the reader would believe that five runs are included. So `ReportData` remembers the first source that added no points, by comparing the size of the vector before and after each read. A comparison raises NoRawTracerDataLoaded with that name. A single-run report raises the same error for a list of two or more files and keeps its plain NoRawTracerData for one file or the live data. Where `allowEmpty` is set, nothing is raised, as now.

Take 'htmlfile', 'agg.html', 'kvdfile', {'a.kvd', 'b.kvd'}, where a.kvd holds 40 points and b.kvd holds 60. Under the present declaration the cell is a value of the wrong kind, so the call ends with ParameterMismatchString for kvdfile. Afterwards the generator receives one vector of 100 points, those of a.kvd first, with the system information of a.kvd. If b.kvd held no points, the vector would stay at 40 after the second read and the call would raise NoRawTracerDataLoaded naming b.kvd.

With the plain value 'a.kvd' the list has one element, so there is one read into `fileSystemInfo_` and a file without points still gives NoRawTracerData. With '' the list is empty and the live branch runs as before. A live comparison side without points still passes an empty message argument. A cell holding just one name behaves exactly like the plain text.

The startup report reads its data on its own, because `singleRunReport` insists on 'htmlfile'. Leaving it that way would mean a second copy of the list handling and of the new error choice. `comparisonReport` already solves the same problem with a `defaultHtmlFile` parameter, so I give `singleRunReport` one too and send the startup handler through it with CLStartup.html. The sequence of overwrite check, read, root restore, emptiness check and generation is the same in both, and the startup handler keeps its fixed grouping and title. `argumentTexts` needs a branch as well, since a cell currently becomes an empty string there; joining the names with a comma keeps one slot per input.

Two properties of lists I accept. Files are read in the order given and not sorted, and a name listed twice is counted twice, since the caller may have a reason for either. A recording that ends inside an open phase would probably affect the pairing of the points after it. A single unpaired recording presumably has the same trouble today, so I do not try to repair it here. All reads of a call stay inside one `HostRootKept` scope, so when restoring is asked for, the root goes back once, after the last file, even if a read throws.

Tests should pin down the point count and order for two files, the system information coming from the first, and the refusal when the report path is the second file of a list. They should also cover an empty cell, a cell with a number and a cell with an empty text, each giving ParameterMismatchString with the right parameter name. One case should have an empty second file in a single-run report and another in a comparison. The startup report without 'htmlfile' deserves a check that it still writes CLStartup.html, and single names and live data should be compared with their present errors.

@@ -1,14 +1,16 @@
 /*
  * Turns the report methods' name/value arguments into one call of a report generator. Each handler
  * checks counts, evenness and pairs through reportArguments, reads its defaults, then hands a
- * generator lambda to singleRunReport or comparisonReport, or reads its data directly. These
- * refuse a report path that is the same file as an input trace and read each side into a
- * ReportData while HostRootKept holds the host's root, so the root is put back before the
+ * generator lambda to singleRunReport or comparisonReport. A side of a report is the live data, one
+ * trace data file, or a cell array of files read one after the other into one vector. Both
+ * functions refuse a report path that is the same file as any input trace and read each side into
+ * a ReportData while HostRootKept holds the host's root, so the root is put back before the
  * emptiness check and the generation. A generator returning false raises WriteFileFailed through
  * checkWritten.
  */
 #include "bindings/report_methods.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,17 +63,39 @@
   if (format != "phasebased" && format != "modelbased") haErrorMsgIdAndTxt("InvalidFormat", "ModelBased", "PhaseBased");
 }
 
+// The parameters that name trace data files. They are arrays of their own because checkTraceFiles
+// takes the name as a template argument.
+constexpr char kKvdFileName[] = "kvdfile";
+constexpr char kLhsFileName[] = "lhsfile";
+constexpr char kRhsFileName[] = "rhsfile";
+
+// A plain text passes as it is, the empty one included, which selects the live data. A cell array
+// must hold at least one file name and nothing but non-empty texts: an empty list is more likely a
+// search that found no file than a wish for the live data.
+template <const char* kName>
+void checkTraceFiles(const haArray* value) {
+  if (!haIsCell(value)) return;
+  const std::size_t count = haGetNumberOfElements(value);
+  bool valid = count > 0;
+  for (std::size_t i = 0; valid && i < count; ++i) {
+    // An element never set reads as null, which is not a character vector.
+    const haArray* element = haGetCell(value, i);
+    valid = haIsCharVector(element) && !haIsEmpty(element);
+  }
+  if (!valid) haErrorMsgIdAndTxt("ParameterMismatchString", kName);
+}
+
 // The names are lower case because NameValueArguments lower-cases the given names before matching
 // them.
 constexpr NamedParameter kHtmlFile{"htmlfile", ValueKind::kText};
 constexpr NamedParameter kGrouping{"grouping", ValueKind::kText};
-constexpr NamedParameter kKvdFile{"kvdfile", ValueKind::kText};
+constexpr NamedParameter kKvdFile{kKvdFileName, ValueKind::kTextOrCell, checkTraceFiles<kKvdFileName>};
 constexpr NamedParameter kShowMeta{"showmeta", ValueKind::kLogical};
 constexpr NamedParameter kMetric{"metric", ValueKind::kText, checkMetric};
 constexpr NamedParameter kFormat{"format", ValueKind::kText, checkFormat};
 constexpr NamedParameter kIncludeFlameGraph{"includeflamegraph", ValueKind::kLogical};
-constexpr NamedParameter kLhsFile{"lhsfile", ValueKind::kText};
-constexpr NamedParameter kRhsFile{"rhsfile", ValueKind::kText};
+constexpr NamedParameter kLhsFile{kLhsFileName, ValueKind::kTextOrCell, checkTraceFiles<kLhsFileName>};
+constexpr NamedParameter kRhsFile{kRhsFileName, ValueKind::kTextOrCell, checkTraceFiles<kRhsFileName>};
 constexpr NamedParameter kLhsLabel{"lhslabel", ValueKind::kText};
 constexpr NamedParameter kRhsLabel{"rhslabel", ValueKind::kText};
 
@@ -102,15 +126,40 @@
   return toLowerCase(pairs.text("format", "phasebased")) == "modelbased";
 }
 
+// The trace data files given for `name`, in the order given. None means the live data: the name was
+// not given, or given as an empty text.
+std::vector<std::string> traceFiles(const NameValueArguments& pairs, std::string_view name) {
+  const haArray* value = pairs.find(name);
+  // checkTraceFiles accepted the cell, so every element is a text.
+  if (haIsCell(value)) return ptGetStringVectorFromCellArray(value);
+  std::vector<std::string> files;
+  const std::string file = pairs.text(name);
+  if (!file.empty()) files.push_back(file);
+  return files;
+}
+
+// The names of a file list as one text: a.kvd, b.kvd.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Every input as text, in call order, as the model-based page lists them.
 std::vector<std::string> argumentTexts(int nInputs, const haArray* const inputs[]) {
   std::vector<std::string> texts;
   for (int i = 0; i < nInputs; ++i) {
-    // Each input keeps its slot: a value that is neither text nor a logical scalar becomes an
-    // empty string, so names and values stay aligned. For 'htmlfile','r.html','showmeta',false the
-    // list is htmlfile, r.html, showmeta, false.
+    // Each input keeps its slot: a list of files becomes one text, and a value that is neither
+    // text, list nor logical scalar becomes an empty string, so names and values stay aligned. For
+    // 'htmlfile','r.html','showmeta',false the list is htmlfile, r.html, showmeta, false.
     if (haIsCharVector(inputs[i])) {
       texts.push_back(ptCreateStringFrom_haArray(inputs[i]));
+    } else if (haIsCell(inputs[i])) {
+      // Only the file parameters take a cell, and their check has passed.
+      texts.push_back(joinedNames(ptGetStringVectorFromCellArray(inputs[i])));
     } else if (haIsLogicalScalar(inputs[i])) {
       texts.push_back(haIsLogicalScalarTrue(inputs[i]) ? "true" : "false");
     } else {
@@ -120,14 +169,15 @@
   return texts;
 }
 
-// Writing the report over a trace it reads would destroy the recording.
-void refuseToOverwrite(const std::string& htmlFile, const std::string& traceFile) {
-  // The error-code overload returns false instead of raising when a path does not exist, so a
-  // report file not yet written passes.
-  std::error_code error;
-  // No trace file means the side is the live data, with nothing on disk to protect.
-  if (!traceFile.empty() && std::filesystem::equivalent(htmlFile, traceFile, error))
-    haErrorMsgIdAndTxt("WriteFileFailed", htmlFile);
+// Writing the report over a trace it reads would destroy the recording. An empty list means the
+// side is the live data, with nothing on disk to protect.
+void refuseToOverwrite(const std::string& htmlFile, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    // The error-code overload returns false instead of raising when a path does not exist, so a
+    // report file not yet written passes.
+    std::error_code error;
+    if (std::filesystem::equivalent(htmlFile, file, error)) haErrorMsgIdAndTxt("WriteFileFailed", htmlFile);
+  }
 }
 
 // Reading a file may move the tracer's current root; the host's root is put back.
@@ -148,27 +198,38 @@
   bool restore_;
 };
 
-// The raw data of one side of a report: a trace data file read into a vector
-// of its own, or a copy of the live data. The live raw data is left alone.
+// The raw data of one side of a report: one or more trace data files read into
+// a vector of its own, or a copy of the live data. The live raw data is left alone.
 class ReportData {
  public:
-  // An empty file name selects the live data; any other name is read from disk.
-  explicit ReportData(std::string file) : file_(std::move(file)) {
+  // An empty list selects the live data; otherwise the files are read from disk in list order.
+  explicit ReportData(const std::vector<std::string>& files) : fileCount_(files.size()) {
     PerformanceTracer& tracer = *PerformanceTracer::getInstance();
-    if (file_.empty()) {
+    if (files.empty()) {
       // The live data arrives as a vector this object owns; a missing one becomes an empty vector,
-      // so points() and empty() never meet null.
+      // so points() never gives null.
       points_ = tracer.getRawDataVector();
       if (!points_) points_ = std::make_unique<PTRawDataVector>();
+      // The live data has no file name, so its empty source is the empty text.
+      if (points_->empty()) emptySource_.emplace();
       // A loaded trace shows the system it was recorded on.
       systemInfo_ = tracer.hasRecordingSystemInfo() && tracer.getStoredSystemInfo() != nullptr
                         ? tracer.getStoredSystemInfo()
                         : tracer.getSystemInfo();
     } else {
       points_ = std::make_unique<PTRawDataVector>();
-      // Fills this object's own vector and system info, so the read leaves the live raw data
-      // untouched.
-      pt::host::readTraceDataFile(file_, *points_, fileSystemInfo_);
+      for (const std::string& file : files) {
+        const std::size_t before = points_->size();
+        // A report shows one system per side: that of the first file. The info of a later file is
+        // read and dropped.
+        PTSystemInfoStruct laterSystemInfo;
+        const bool first = &file == &files.front();
+        // Appends to this object's own vector, so the read leaves the live raw data untouched. All
+        // files are numbered in the same tables, so their points can stand in one vector.
+        pt::host::readTraceDataFile(file, *points_, first ? fileSystemInfo_ : laterSystemInfo);
+        // A run without points must not drop out of the report unnoticed.
+        if (points_->size() == before && !emptySource_) emptySource_ = file;
+      }
       // Points into this object itself, which is why copying is deleted: a copy would point into
       // its source.
       systemInfo_ = &fileSystemInfo_;
@@ -177,13 +238,17 @@
   ReportData(const ReportData&) = delete;
   ReportData& operator=(const ReportData&) = delete;
 
-  const std::string& file() const { return file_; }
+  std::size_t fileCount() const { return fileCount_; }
   PTRawDataVector* points() { return points_.get(); }
-  bool empty() const { return points_->empty(); }
+  // True when the live data, or at least one of the files, has no points.
+  bool empty() const { return emptySource_.has_value(); }
+  // The first file without points, or an empty text for the live data; only when empty().
+  const std::string& emptySource() const { return *emptySource_; }
   const PTSystemInfoStruct* systemInfo() const { return systemInfo_; }
 
  private:
-  std::string file_;
+  std::size_t fileCount_;
+  std::optional<std::string> emptySource_;
   std::unique_ptr<PTRawDataVector> points_;
   PTSystemInfoStruct fileSystemInfo_;
   // Either the tracer's info or fileSystemInfo_; both constructor branches set it.
@@ -196,17 +261,18 @@
   if (!written) haErrorMsgIdAndTxt("WriteFileFailed", htmlFile);
 }
 
-// The single-run reports: the required 'htmlfile', then the data of 'kvdfile'
-// or the live data, which must not be empty unless `allowEmpty`.
+// The single-run reports: the required 'htmlfile', then the data of the files
+// of 'kvdfile' or the live data, which must not be empty unless `allowEmpty`.
+// A report with a fixed file name (`defaultHtmlFile`) does not need 'htmlfile'.
 template <typename Generate>
 void singleRunReport(const NameValueArguments& pairs, const char* requiredText, bool allowEmpty, bool restoreRoot,
-                     Generate generate) {
+                     Generate generate, const char* defaultHtmlFile = nullptr) {
   // Checked first, so a call without the report path fails before any file is read.
-  if (!pairs.has("htmlfile")) haErrorMsgIdAndTxt("ExpectedNames", requiredText);
-  const std::string htmlFile = pairs.text("htmlfile");
-  const std::string kvdFile = pairs.text("kvdfile");
+  if (defaultHtmlFile == nullptr && !pairs.has("htmlfile")) haErrorMsgIdAndTxt("ExpectedNames", requiredText);
+  const std::string htmlFile = defaultHtmlFile ? pairs.text("htmlfile", defaultHtmlFile) : pairs.text("htmlfile");
+  const std::vector<std::string> kvdFiles = traceFiles(pairs, kKvdFileName);
   // Done before reading, so a trace file named as the report is refused without being loaded.
-  refuseToOverwrite(htmlFile, kvdFile);
+  refuseToOverwrite(htmlFile, kvdFiles);
   // A missing grouping is the global grouping.
   const std::string grouping = pairs.text("grouping", pt::kGlobalGrouping);
   // Held by pointer because ReportData cannot be copied, yet must outlive the inner scope that
@@ -216,11 +282,14 @@
     // When `restoreRoot` is set, the root comes back as this scope ends, before the emptiness
     // check or the report can raise.
     const HostRootKept root(restoreRoot);
-    data = std::make_unique<ReportData>(kvdFile);
-  }
-  // An empty vector, whether from the live data or a file, raises NoRawTracerData unless the
-  // caller allows it.
-  if (!allowEmpty && data->empty()) haErrorMsgIdAndTxt("NoRawTracerData");
+    data = std::make_unique<ReportData>(kvdFiles);
+  }
+  // Live data or a single file without points raises NoRawTracerData unless the caller allows it.
+  // With several files the error names the one that is empty.
+  if (!allowEmpty && data->empty()) {
+    if (data->fileCount() > 1) haErrorMsgIdAndTxt("NoRawTracerDataLoaded", data->emptySource());
+    haErrorMsgIdAndTxt("NoRawTracerData");
+  }
   checkWritten(generate(*PerformanceTracer::getInstance(), htmlFile, grouping, *data), htmlFile);
 }
 
@@ -235,21 +304,22 @@
   if ((defaultHtmlFile == nullptr && !pairs.has("htmlfile")) || (!pairs.has("lhsfile") && !pairs.has("rhsfile")))
     haErrorMsgIdAndTxt("ExpectedNames", kExpectedComparisonFiles);
   const std::string htmlFile = defaultHtmlFile ? pairs.text("htmlfile", defaultHtmlFile) : pairs.text("htmlfile");
-  const std::string lhsFile = pairs.text("lhsfile"), rhsFile = pairs.text("rhsfile");
-  // Both sides are checked before either is read; an empty side name skips its check.
-  refuseToOverwrite(htmlFile, lhsFile);
-  refuseToOverwrite(htmlFile, rhsFile);
+  const std::vector<std::string> lhsFiles = traceFiles(pairs, kLhsFileName);
+  const std::vector<std::string> rhsFiles = traceFiles(pairs, kRhsFileName);
+  // Both sides are checked before either is read; a live side has no files to check.
+  refuseToOverwrite(htmlFile, lhsFiles);
+  refuseToOverwrite(htmlFile, rhsFiles);
   std::unique_ptr<ReportData> lhs, rhs;
   {
-    // One guard covers both reads, so the root is put back once, after both files.
+    // One guard covers all reads, so the root is put back once, after the last file.
     const HostRootKept root(true);
-    lhs = std::make_unique<ReportData>(lhsFile);
-    rhs = std::make_unique<ReportData>(rhsFile);
-  }
-  // The left side is checked first; a live side has an empty file name, which becomes the message
-  // argument.
-  if (lhs->empty()) haErrorMsgIdAndTxt("NoRawTracerDataLoaded", lhs->file());
-  if (rhs->empty()) haErrorMsgIdAndTxt("NoRawTracerDataLoaded", rhs->file());
+    lhs = std::make_unique<ReportData>(lhsFiles);
+    rhs = std::make_unique<ReportData>(rhsFiles);
+  }
+  // The left side is checked first. The message argument is the file without points; a live side
+  // has an empty one.
+  if (lhs->empty()) haErrorMsgIdAndTxt("NoRawTracerDataLoaded", lhs->emptySource());
+  if (rhs->empty()) haErrorMsgIdAndTxt("NoRawTracerDataLoaded", rhs->emptySource());
   // The labels default to Baseline and CurrentRun, the grouping to the global grouping.
   const bool written =
       generate(*PerformanceTracer::getInstance(), htmlFile, pairs.text("grouping", pt::kGlobalGrouping),
@@ -372,22 +442,16 @@
   // Zero to four inputs: every name is optional.
   const NameValueArguments pairs = reportArguments(nInputs, inputs, 0, 4, kNames);
   const std::string metric = metricOf(pairs);
-  // The report path defaults to a relative name, CLStartup.html.
-  const std::string htmlFile = pairs.text("htmlfile", "CLStartup.html");
-  const std::string kvdFile = pairs.text("kvdfile");
-  refuseToOverwrite(htmlFile, kvdFile);
-  std::unique_ptr<ReportData> data;
-  {
-    // Read here rather than through singleRunReport, which requires 'htmlfile'.
-    const HostRootKept root(true);
-    data = std::make_unique<ReportData>(kvdFile);
-  }
-  if (data->empty()) haErrorMsgIdAndTxt("NoRawTracerData");
-  // Meta information is not shown, and both the grouping and the title are fixed.
-  checkWritten(
-      PerformanceTracer::getInstance()->generateHTMLReport(htmlFile, kStartupGrouping, "Calvoran Startup Performance",
-                                                           metric, false, data->points(), data->systemInfo()),
-      htmlFile);
+  // The report path defaults to a relative name, CLStartup.html, so the required text is never
+  // raised.
+  singleRunReport(
+      pairs, kExpectedHtmlFile, false, true,
+      [&](PerformanceTracer& tracer, const std::string& htmlFile, const std::string&, ReportData& data) {
+        // Meta information is not shown, and both the grouping and the title are fixed.
+        return tracer.generateHTMLReport(htmlFile, kStartupGrouping, "Calvoran Startup Performance", metric, false,
+                                         data.points(), data.systemInfo());
+      },
+      "CLStartup.html");
 }
 
 void generateCLStartupDifferenceReport(int&, haArray*[], int nInputs, const haArray* const inputs[]) {
